Some checks in the system tests can pass without having tested anything. The lock test cannot tell a thread that has not run yet from one the lock keeps out, and it hangs if the lock is never freed. The unload test never sees whether the library was freed. The test for a file without a version resource does not confirm that its file was written. The folder and native system information checks trust buffers and empty results. Each of these should first establish what it relies on, so that a pass means something and a broken lock fails.

The tests concerned share one weakness: they judge a result without first making sure that the situation they describe exists. A check of that kind can be green while the behaviour behind it is broken. I want to mend them together, because the remedy is the same in each: establish the precondition, or look at the effect itself instead of a by-product.

The lock test is the most serious one. The main thread takes a reference, starts a second thread that calls AddRef and then sets entered, sleeps 50 milliseconds and expects entered to be false. On a busy machine the second thread may not have been scheduled at all by then. In that case entered is false whatever AddRef does, and the check says nothing about the lock.

Take an AddRef that merely returns 0 and takes no lock, together with a second thread that first runs after 80 milliseconds. Under the present lines entered is false at the check after 50 milliseconds, the main thread calls Release, the thread then runs and sets entered, and the whole test passes. With the new lines the main thread first waits for a started flag that the thread sets as its first action, so the sleep begins only when the thread is running. It then has 50 milliseconds for a single call, entered becomes true, and EXPECT_FALSE fails as it should.

A small gap remains between setting started and being blocked inside AddRef, and no flag can close it, because a thread cannot announce that it is blocked. That is why the Sleep(50) stays after the wait. It now covers a few instructions of a running thread and no longer the start of a thread.

The same test has the opposite fault at its end. Its own comment says that QueryInterface must not have kept the lock, or the second thread would never get in. If that happens, second.join() never returns, and the run hangs without naming the check that went wrong. I want that situation to be reported as a failure, so the main thread waits for entered with a limit before it joins.

When that wait runs out, the test records the failure and calls Release once more. This gives up the one entry that QueryInterface would have kept, so the second thread can finish and be joined. Detaching the thread is not an option, because it refers to the lock and to the flags on the test's stack. The extra Release would be wrong if the lock were in fact free and the thread had only been starved for the whole wait, but the failure is already recorded at that point. If more than one entry were kept, the join would still block, though the failure would have been recorded before it.

Both waits use one helper, WaitForFlag, which polls an atomic flag up to 500 times with a 10 millisecond sleep in between, so for about five seconds at most. A condition variable would also work, but it needs a mutex and more code for two flags that are normally set within a few milliseconds. Polling fits a file that already uses Sleep and std::atomic, and a healthy run leaves the loop almost at once.

The unload test has a plainer hole. It loads wbr_unit_module.dll, calls UnloadLibraryHandle and checks that the handle is null. A version of the function that only assigns nullptr and never calls FreeLibrary passes, although freeing the library is the first half of what the function promises. The state of the library has to be observed, and GetModuleHandleA does that without adding a reference of its own.

I do not want to assert that the library is absent afterwards, since some other part of the test program may keep it loaded. The test therefore records whether it was loaded beforehand and expects the same state at the end. It also takes two references, holder and module. After module has been unloaded and the repeated call on the null handle has been made, the library must still be loaded for holder, which shows that neither call gives up a reference that is not its own. Unloading holder must then bring back the earlier state. With the function that only clears the handle, and a library that was not loaded before, loaded() is true at the end while loadedBefore is false, so the test fails.

The test for files without a version resource writes a text file through a temporary stream and ignores whether that worked. If the temporary folder cannot be written to, the constructor is given a path that does not exist. It probably raises the same EWbrFileVersionInfoError there, so the EXPECT_THROW would hold for the wrong reason. The text is 16 bytes long, so I compare the file size with the length of that text. The stream is a temporary and is closed at the end of its statement, so the size is final by then. The overload of file_size that takes an error code gives the largest uintmax_t value for a missing file, which cannot equal 16, and the error text goes into the failure message.

In the folder test, GetTempPathA and GetWindowsDirectoryA fill uninitialised arrays, and their results are dropped. Both return the length of the path, 0 on failure, and a required size when the buffer is too small. In the last two cases the array holds nothing to compare with, and the comparison reads indeterminate bytes. I assert that each length is above 0 and below MAX_PATH before the buffer is used. These have to be ASSERT checks, because going on would read the buffer anyway. Zeroing the arrays alone would be worse: an empty text could then equal an empty TempFolder().

The check that folder number 0x7777 gives an empty path would also hold for a SpecialFolderPath that always returns an empty text. A known number beside it removes that doubt. I use 0x24, which is CSIDL_WINDOWS, because the test already compares WindowsFolder() with the system's own answer. The comparison ignores case, since the shell and the system call may spell the folder differently. Writing the number with its name in a comment follows the 0x7777 line and avoids another system header for one constant.

ReadNativeSystemInfo is checked only by its return value, while native starts zeroed and is never looked at. A function that returned true and left the structure alone would pass. The page size must equal the one in SystemValues(), which the same test already expects to be 4096, and there must be at least one processor. With an untouched structure both numbers are 0 and both new checks fail. I leave out the processor architecture, because it depends on the machine.

No existing check goes away or becomes weaker, and everything new follows from what the functions' declarations promise. The comments in the lock test need rewording, since a lock that stays held no longer means a thread that waits forever. The one assumption still to be confirmed by a run is that wbr_unit_module.dll really leaves the process when its last reference goes. That is normal for a library that does not pin itself.

@@ -24,6 +24,13 @@
   UINT length = 0;
   if (!VerQueryValueA(resource.data(), path.c_str(), &value, &length) || !value) return "<none>";
   return std::string(static_cast<const char*>(value), length ? length - 1 : 0);
+}
+
+// Waits until another thread sets the flag, about five seconds at most, and returns whether it
+// is set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) Sleep(10);
+  return flag;
 }
 
 TEST(FileVersionInfo, EveryItemAsVerQueryValueReadsIt) {
@@ -68,7 +75,12 @@
 TEST(FileVersionInfo, FilesWithoutOne) {
   auto plain = test_support::temp_path("wbr_plain.txt");
   test_support::remove_at_exit(plain);
-  std::ofstream(plain) << "no resource here";
+  const std::string content = "no resource here";
+  std::ofstream(plain) << content;
+  // A missing file has no version resource either, so the checks below concern a plain file only
+  // when it was really written.
+  std::error_code error;
+  ASSERT_EQ(std::filesystem::file_size(plain, error), content.size()) << error.message();
   EXPECT_THROW(TWbrFileVersionInfo info(plain.string()), EWbrFileVersionInfoError);
   VS_FIXEDFILEINFO fixed{};
   // Unlike the constructor, this reader reports failure by its result, both for a file without a
@@ -117,16 +129,25 @@
 }
 
 TEST(SystemFolders, AsTheSystemReportsThem) {
+  // Both calls return the length of the path, 0 when they fail, and the size they need when the
+  // buffer is too small. In the last two cases the buffer holds nothing to compare with.
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  ASSERT_GT(tempLength, 0u);
+  ASSERT_LT(tempLength, static_cast<DWORD>(MAX_PATH));
   EXPECT_EQ(TempFolder(), StripTrailingBackslash(temp));
   char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  const UINT windowsLength = GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_GT(windowsLength, 0u);
+  ASSERT_LT(windowsLength, static_cast<UINT>(MAX_PATH));
   EXPECT_EQ(WindowsFolder(), windows);
   EXPECT_FALSE(AppDataFolder().empty());
   EXPECT_TRUE(DirectoryExists(AppDataFolder()));
   // An unknown folder number gives an empty path, not an exception.
   EXPECT_EQ(SpecialFolderPath(0x7777), "");
+  // A known number (0x24 is CSIDL_WINDOWS) has to give its folder, or the empty path above would
+  // say nothing about the unknown one.
+  EXPECT_TRUE(SameText(SpecialFolderPath(0x24), WindowsFolder())) << SpecialFolderPath(0x24);
 
   std::string text = "%WINDIR%\\x";
   ASSERT_TRUE(ExpandEnvironmentText(text));
@@ -145,6 +166,10 @@
   EXPECT_EQ(values.KernelProductVersion, 0u) << "read only on the Windows 95 family";
   SYSTEM_INFO native{};
   EXPECT_TRUE(ReadNativeSystemInfo(native));
+  // The structure starts zeroed, so these show that the call filled it and did not only report
+  // success.
+  EXPECT_EQ(native.dwPageSize, values.PageSize);
+  EXPECT_GE(native.dwNumberOfProcessors, 1u);
 }
 
 // A module in a folder whose path is longer than 260 characters still gets its whole name.
@@ -198,30 +223,54 @@
   EXPECT_EQ(other, nullptr);
 
   // AddRef enters the lock and returns 0 rather than a count. The one Release below must free it
-  // again, so QueryInterface must not have kept the lock itself, or the second thread would never
-  // get in.
+  // again, so QueryInterface must not have kept the lock itself. If it had, the second thread would
+  // still be kept out after that Release, which the wait before the join reports.
   EXPECT_EQ(unknown->AddRef(), 0u);
+  std::atomic<bool> started = false;
   std::atomic<bool> entered = false;
   std::thread second([&] {
+    started = true;
     unknown->AddRef();
     entered = true;
     unknown->Release();
   });
-  // Gives the second thread time to reach its AddRef, where it has to wait.
+  // A thread that the system has not run yet looks just like one that the lock keeps out, so the
+  // check of entered means something only once the thread is known to run.
+  EXPECT_TRUE(WaitForFlag(started)) << "the second thread did not start";
+  // Gives the running thread time to get from there into its AddRef, where it has to wait.
   Sleep(50);
   EXPECT_FALSE(entered) << "the other thread entered while the reference was held";
   // Must come before the join: the second thread cannot finish until this reference is given up.
   EXPECT_EQ(unknown->Release(), 0u);
+  // With the lock still held, the join would never return, so that case is reported first.
+  if (!WaitForFlag(entered)) {
+    ADD_FAILURE() << "the lock was still held after the one Release";
+    // Gives up the entry that QueryInterface kept, so that the thread can end and be joined.
+    unknown->Release();
+  }
   second.join();
   EXPECT_TRUE(entered);
 }
 
 TEST(Libraries, UnloadLibraryHandleClearsIt) {
+  // A cleared handle does not show that the library was freed, so its presence is checked as well.
+  // GetModuleHandleA adds no reference of its own.
+  const auto loaded = [] { return GetModuleHandleA("wbr_unit_module.dll") != nullptr; };
+  // Another part of the program may hold the library, so the end is compared with the start.
+  const bool loadedBefore = loaded();
+  HMODULE holder = LoadLibraryA("wbr_unit_module.dll");
+  ASSERT_NE(holder, nullptr);
   HMODULE module = LoadLibraryA("wbr_unit_module.dll");
   ASSERT_NE(module, nullptr);
   UnloadLibraryHandle(module);
   EXPECT_EQ(module, nullptr);
-  // The handle is null by now, and a repeated call must accept that.
+  // The handle is null by now, and a repeated call must accept that. It must not give up the
+  // reference that holder still stands for.
   UnloadLibraryHandle(module);
+  EXPECT_TRUE(loaded()) << "the library was freed while holder still referred to it";
+  // This is the last reference the test took.
+  UnloadLibraryHandle(holder);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(loaded(), loadedBefore) << "the handles were cleared but the library was not freed";
 }
 }  // namespace
